When the sound pool is nearly full, recording one more chain in a multi-play container fails if the pool cannot supply room for a whole batch of new entries, even though a single entry is needed. The container should settle for less room, so that tight memory does not needlessly refuse a chain.

AddContinuationList appends a new Entry with kPreallocatedLists, which is 16, as the growth step. If that one Append fails, the method returns SND_Fail. The step only matters when the array is full. SndPoolArray then allocates a new block for the old capacity plus the step, and frees the old block only after copying it. An array of 16 recorded chains therefore needs a free block of 32 entries to take a 17th. If the largest free block holds 20 entries, the chain is refused although 17 would do. The switch container compares this result with SND_Success, so the refusal reaches playback logic.

I want to keep 16 as the first attempt, because it makes reallocations rare when memory is plentiful. Passing a smaller step every time would give that up, and going straight from 16 to 1 would reallocate on every further chain even where a medium block fits. Halving the step after each failure gives at most five attempts: 16, 8, 4, 2 and 1. A failed Append leaves the array as it was, so repeating it with the same Entry is safe.

In the example, the present code asks for 32 entries and returns SND_Fail. The new code asks for 32, then 24, then 20, and the third request succeeds with room for three more chains after this one. If the free block holds only 17 entries, the step of 1 succeeds. If even that fails, the result is still SND_Fail, and the list keeps its references because AddRef comes after the loop. When the array has spare capacity, the first Append succeeds without allocating, exactly as today.

A test should fill the array, leave a pool block that fits 17 entries but not 32, and expect SND_Success with a count of 1 for the new chain. A second case should leave no usable block and expect SND_Fail with the reference count unchanged. It still has to be checked whether the memory manager reports each failed allocation, since a tight pool can now cause several in one call.

@@ -21,6 +21,9 @@
     "Playback failed, known issue WG-15729. Multiple simultaneous playback in multiple continuous mode "
     "currently unsupported.";
 constexpr uint32_t kSndMonitorErrorLevel = 2;
+// The least the array of chains grows by, when the pool has no room for more: the one entry that is
+// needed.
+constexpr uint32_t kSmallestGrowth = 1;
 
 } // namespace
 
@@ -39,8 +42,16 @@
       return SND_Success;
     }
   }
-  if (!m_lists.Append(Entry{list, 1, false}, kPreallocatedLists)) {
-    return SND_Fail;
+  const Entry added{list, 1, false};
+  // A full array grows by several entries at once, so that it seldom has to. When the pool has no
+  // room for that many, half as many are tried, and so on down to the smallest growth. A failed
+  // append changes nothing, so it can be tried again.
+  uint32_t growBy = kPreallocatedLists;
+  while (!m_lists.Append(added, growBy)) {
+    if (growBy <= kSmallestGrowth) {
+      return SND_Fail;
+    }
+    growBy /= 2;
   }
   // Taken once the entry is in the array, so a failed append leaves the list's references as they
   // were.
